Dragging the slider's thumb sets whatever value the mouse position gives, even when the control has only a few steps, so it is hard to land exactly on one of them. Holding the shift key at the click should make the drag move the value from step to step. If the control has more steps than the thumb has pixels of travel, the drag should need more mouse distance, up to about a thousand pixels, so that steps are not skipped needlessly. The command key should still slow such a drag. Controls with fewer than two steps, and drags without shift, should behave as now.

The drag loop turns a mouse distance into a value with `LongToControlValue (p0 + d, 0, travel)`, and that result is what counts as the next value. Nothing in that calculation knows about steps. The only modifier that shapes the distance is the command key, which multiplies `travel` by `GetFineFactor()`. A control with three positions is therefore dragged exactly like a continuous one, and the user has to hit one pixel to get a clean value.

A concrete case shows it. I take the 85 pixels of travel that the comment beside the start position uses, a control with three steps and a start value of 0. The start position rounds to 43. Moving 10 pixels in the raising direction gives position 53, and `LongToControlValue` answers 530554783, which lies between the middle step at 0 and the top one. Even with no movement, position 43 converts to 25264513 and not to 0, because the value passes through whole pixels.

I want this to be something the user asks for, not a new default. A control may report steps and still accept values between them, and existing drags must keep giving what they give. A keyword in the view description is another possibility, but it needs somewhere to keep the setting, and it fixes the choice for the designer when the user is the one who knows whether a clean step matters at this moment. `CPlugInView` already declares `kShiftKey`, and `event->modifiers` is already read for the command key at the click, so shift fits the same pattern: it is sampled once and holds for the whole drag.

For the snapping I convert the dragged value to a step number with `ControlValueToLong (value, 0, steps - 1)` and take that step's value from the editor's `StepToValue`. The editor also offers `ValueToStep`, but its declaration does not say how it rounds. `ControlValueToLong` is documented as giving the nearest step of a range of whole numbers, and nearest is what I want, because the value then changes halfway between two steps. The step values themselves still come from the control's own conversion, so the slider does not invent its own grid.

In the example, position 53 is now nearest to step 1 of 0 to 2, whose value is exactly 0 for an odd step count. The value stays at 0, and since only a changed value is set, nothing is sent to the control. At 20 pixels of movement the position is 63 and the step is still 1. At 21 pixels the position is 64, and the step becomes 2, the top one. Pressing without moving also gives 0 in this mode, where the plain drag gives 25264513.

Snapping alone is not enough when the steps outnumber the pixels. With 128 steps on 85 pixels there are only 86 positions, so some steps could never be chosen. In a stepped drag I therefore widen `travel` to at least `steps - 1`, which is 127 here, so that each pixel is one step. The conversion to a value and back to a step then returns the same position number, so no step is lost to rounding.

That widening needs a limit. A control that is continuous in practice may report a very large step count, and one pixel per step would then make the drag appear dead. I cap the widened distance at 1000 pixels, a long but possible mouse movement. Beyond that count a pixel skips some steps, but the thumb still moves usefully. A travel that is already longer than the cap is never shortened.

The order with the command key matters. I widen first and multiply by `GetFineFactor()` afterwards, so command makes a stepped drag finer by the same factor as a plain one. In the other order, the 128-step case would go from 127 to 510 pixels, which is only about four times finer. A factor of 6 applied after the widening gives 762.

A few edge cases remain. A step count below 2 offers nothing to snap to, and `steps - 1` would be an empty range, so the slider treats such a control as if shift were not held. A start value that lies between steps moves to the nearest step on the first pass, even before the mouse moves, which I consider right for a drag that promises steps. The distance is still counted in pixels from the click, and only the resulting value is snapped, so slow movement adds up instead of being swallowed by each rounding.

A test should pin the three-step case with shift: no change at 20 pixels and the maximum at 21, and the same movement without shift still giving the in-between values. A second should use 128 steps on 85 pixels and check that one pixel moves exactly one step, and that command with shift needs six times the distance. A third should give the control one step and expect the same values with and without shift.

@@ -3,7 +3,8 @@
  * values. The thumb is a child view made in FinishCreation; GetThumbRect works out its place from
  * the frame and the value, and UpdateFromControl and Redraw move it there. fThumb is null before
  * creation ends and after the thumb is removed, so its users test it first. Dragging counts from
- * the point and value at the click, not from the previous mouse position.
+ * the point and value at the click, not from the previous mouse position. The keys held at the
+ * click hold for the whole drag: command makes it finer, shift makes it go by the control's steps.
  */
 #include "views/editors/CSliderControlEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include "host_extension/HostFigures.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -29,6 +31,29 @@
     /** The largest value whose upper half still rounds up when scaled to 15 bits. */
     constexpr int32_t kRoundingLimit = 0x7FFF8000;
     constexpr int32_t kFifteenBitMax = 32767;
+
+    /** The longest mouse distance, in pixels, that a drag by steps is widened to. */
+    constexpr int32_t kLongestStepTravel = 1000;
+
+    /** The mouse distance that covers the whole range in a drag by steps: at least one pixel for
+        each step, so that none is skipped. 128 steps on 85 pixels take 127 pixels. A control with
+        a huge number of steps would hardly move that way, so the widening ends at
+        kLongestStepTravel; a travel that is longer already stays as it is.
+    */
+    int32_t stepTravel (int32_t travel, int32_t steps)
+    {
+        return std::max (travel, std::min (steps - 1, kLongestStepTravel));
+    }
+
+    /** The value of the step nearest to `value`, for a control with at least two steps. The value
+        changes halfway between two steps: with three of them, at a quarter and at three quarters
+        of the range.
+    */
+    int32_t nearestStepValue (CControlEditor& editor, int32_t value, int32_t steps)
+    {
+        const auto step = ControlValueToLong (value, 0, steps - 1);
+        return editor.StepToValue (step);
+    }
 
     int16_t s16 (int value)
     {
@@ -275,6 +300,16 @@
     // loop, as the thumb may go away during the drag.
     int32_t travel = vertical ? (f.bottom - f.top) - (t.bottom - t.top) : (f.right - f.left) - (t.right - t.left);
 
+    // With the shift key the drag goes by the control's steps. A control with fewer than two has
+    // none to go by and is dragged as without the key.
+    const int32_t steps = (event->modifiers & kShiftKey) != 0 ? GetNumSteps() : 0;
+    const bool stepped = steps > 1;
+
+    // Widened before the fine factor is applied, so the command key slows a drag by steps as much
+    // as any other.
+    if (stepped)
+        travel = stepTravel (travel, steps);
+
     if ((event->modifiers & kCommandKey) != 0)
         travel *= GetFineFactor();
 
@@ -325,7 +360,12 @@
 
         // Always adds the whole distance to the start position, so rounding in single steps does
         // not build up.
-        const auto next = LongToControlValue (p0 + d, 0, travel);
+        auto next = LongToControlValue (p0 + d, 0, travel);
+
+        // Only the resulting value is put on a step; the distance stays in pixels, so a slow
+        // movement still reaches the next step.
+        if (stepped)
+            next = nearestStepValue (*this, next, steps);
 
         // Only a changed value is set; passes without a change give the control view idle time
         // instead.
